Sound playback always assumes that a VOC file's data blocks start right after the standard-size header. A file whose header states a later start is played from the wrong place. Playback should start where the header says, keeping today's start when that value is unusable.

PlaySoundRecord takes the sound's length from the record, limits it to SoundLoadLimit and then calls loadAndStart with a position that skips RecordHeaderSize plus VocHeaderSize, which is 26. A VOC header carries a 16-bit offset of its first data block, directly after the 0x1A byte that ends its text at offset 19. The present code never looks at that offset. If a file has a longer header, its remaining header bytes reach the driver as if they were a data block.

Take a sound of 1000 bytes whose header states 32. Today loading starts 42 bytes into the record and asks for 974 bytes, so the first six are still header. With the stated offset, loading starts at 48 and asks for 968 bytes. A file that states 26 gives 42 and 974 both ways, so ordinary sounds play as they do now.

I read the offset through PresentationFile before it is closed, because that handle is already open on the right file. Reading it inside loadAndStart would mix header parsing into a function that only needs a position and a count. ReadU32 fetches the word together with the two version bytes behind it, so I mask the result to its low 16 bits. The offset is trusted only when the 0x1A byte is in place and the value is above VocHeaderSize and below the bytes to be loaded. Otherwise the start stays at VocHeaderSize. That covers a failed seek, a header cut short, and a 1000-byte sound that states 5000. The upper bound also keeps the subtraction for the byte count from wrapping.

The header is read only when sound is enabled and the record is longer than VocHeaderSize. In that case the length was read successfully, so the handle is valid. The record position still advances by the stated record length, so the next record is found as before. Tests should pin down the position and count for stated offsets of 26 and 32, and the fallback for a missing 0x1A byte and for an offset at or past the loaded length.

@@ -19,6 +19,20 @@
 void releaseSoundBuffer() {
   if (blockValid(SoundBuffer)) freeBlock(SoundBuffer);
   SoundBuffer = Block{};
+}
+
+// The byte that ends the text of a VOC file header; the offset of the data blocks follows it.
+constexpr uint16_t VocTextEndOffset = 19;
+constexpr uint8_t VocTextEnd = 0x1A;
+
+// Where the data blocks begin in the current record's sound file, as its header states it;
+// VocHeaderSize when it states nothing usable within the `load` bytes to be loaded.
+uint16_t dataBlocksOffset(uint16_t load) {
+  uint32_t position = RecordFilePosition(RecordHeaderSize + VocTextEndOffset);
+  if (dosSeek(PresentationFile, position) < 0) return VocHeaderSize;
+  if (ReadByte(PresentationFile) != VocTextEnd) return VocHeaderSize;
+  uint32_t stated = ReadU32(PresentationFile) & 0xFFFF;  // the version is in the high word
+  return stated > VocHeaderSize && stated < load ? uint16_t(stated) : VocHeaderSize;
 }
 
 // Loads up to `bytes` of data blocks from `position` and starts them. A presentation cut
@@ -84,10 +98,11 @@
   if (PresentationFile >= 0 && dosSeek(PresentationFile, RecordFilePosition(1)) >= 0)
     length = ReadU32(PresentationFile);
   uint16_t load = length < SoundLoadLimit ? uint16_t(length) : SoundLoadLimit;
+  // A record too short to hold a file header has no data blocks to play.
+  bool playable = SoundEnabled && load > VocHeaderSize;
+  uint16_t blocks = playable ? dataBlocksOffset(load) : VocHeaderSize;
   if (PresentationFile >= 0) dosClose(PresentationFile);
-  // A record too short to hold a file header has no data blocks to play.
-  if (SoundEnabled && load > VocHeaderSize)
-    loadAndStart(RecordFilePosition(RecordHeaderSize + VocHeaderSize), load - VocHeaderSize);
+  if (playable) loadAndStart(RecordFilePosition(RecordHeaderSize + blocks), load - blocks);
   PresentationFile = dosOpen(ProgramPath);
   AdvanceRecord(RecordHeaderSize);
   AdvanceRecord(length);
